The move tests only copy an original whose bytes arrive as the machine's own disk delivers them, which for a healthy local file is normally in full reads. A copy that took a short read for the end of the file would pass them, then remove an upload it had only partly copied. The tests should also copy an original that arrives in short, uneven reads: for a successful move, for the failed copies, and on a real second file system. They should also cover small originals, including an empty one and ones that end exactly with a read.

What matters most in a move between file systems is that the original is removed at the end. If the copy is wrong and nobody notices, the only good set of bytes is gone. The tests should therefore press hardest on how the copy decides that it has reached the end of the original, and that is the part they leave to chance today.

The present success test runs the move twice, once as a rename and once with `across()` armed, which makes the destination appear to lie on another file system. In the second run nothing influences how the original is read. A regular file on a local disk normally fills whatever buffer it is given until its last read. A loop that stops at the first read smaller than its buffer therefore behaves the same as a loop that stops at a read of 0 bytes.

The contract of `platform_read` says that it returns the count of bytes read and that 0 means the end of the data. A smaller count than was asked for is legal at any point. The platform layer already offers a way to provoke that: an injection of kind `short_reads`, whose `chunks` give the largest size of each read in turn and are used in a cycle. `injected` sets the kind, file, error and `after`, but not `chunks`, so the move tests have no convenient way to ask for it.

I add a small helper, `short_reads`, which builds on `injected` and fills in the sizes 1, 4095 and 50000. The first is the harshest read that still makes progress. The second brings the total to 4096 after two reads, a round number that makes good boundary cases. The third keeps a large file from needing thousands of reads. Their unevenness also matters, because a copy that assumed a constant read size should not get through by luck.

The other option is to add a `chunks` parameter to `injected`. It would come after `error` and `after`, so each call for short reads would have to spell out two zeros before reaching the sizes. The real second file system test needs the same injection without the fixture, so a free function with one argument serves both places and keeps the sizes in one spot.

For the loops, a `bool copy` no longer suffices, since there are now three ways for a move to go. A second `bool` would allow a rename with short reads, which means nothing because a rename reads no data. An enum `Way` with `rename`, `copy` and `copy_in_pieces` names exactly the sensible combinations. `name_of` turns a value into text, so that a failed check says "copy in pieces" rather than printing a bare true or false.

In the fixture, `take` clears the plan and arms it for the given way. Clearing belongs there because the loops reuse one plan, and an injection left over from the previous round would quietly change the next. `across()` stays as it is, and `take` calls it, so there is still only one place that says how a second file system is imitated.

Consider what the success test shows for a copy loop that stops at any read below its buffer size. Under the present lines, such a loop gets full reads until the tail of `kBytes`, and the destination compares equal. Under the new lines, its first read delivers 1 byte, so it would stop with a destination of 1 byte and remove the original. The comparison with `kBytes` then fails under the label "copy in pieces". A correct loop continues until it gets 0, and the test passes.

Small originals deserve their own test, because the interesting question is what happens at the boundary between two reads. I use the sizes 0, 1, 2, 4096 and 4097. With the pieces 1 and 4095, a file of 1 byte ends with the first read and one of 4096 bytes ends with the second, while 2 and 4097 each leave a single byte for one more read. For 4097 bytes the reads deliver 1, 4095 and 1, and the next one reports the end. Without the injection, the same file probably arrives in a single read.

The empty original needs one extra check. `ScratchDir::read` returns an empty string for a file that does not exist, so comparing the contents alone would accept a move that removed the original and created nothing. I therefore also check that `MOVED` exists. The move itself is asserted rather than expected, because the later checks and the cleanup make little sense after a refusal. Each size runs as a plain copy as well, so a failure shows whether the size or the pieces are to blame.

The failed copies get the same treatment. Each case now runs once as a plain copy and once in pieces, with the case's own injection added after `take`. The header of the platform layer says that every matching injection is played, each at its own step, so the two can be combined. For a read that fails after 5000 bytes, the plain copy can take all 5000 at once. In pieces it gets 1, then 4095, then the remaining 904, and only then the failure. The copy therefore already has several successful writes behind it when it must be removed.

None of the expectations for failures is relaxed. The code must still match `c.code`, `system_error` must be nonzero, the original must still read as `kBytes`, and `MOVED` must be gone. Only the label changes: it now joins the way and the case, since otherwise the same words would describe two different runs.

The test on a real second file system needs no imitation of another device, so it arms only the short reads, and only in its second round. The injection's file name matches the destination too, but it affects reads and the destination is only written, so that should do no harm. Each round removes the quarantined file, since otherwise the second move would rightly be refused. I also check after the refused move that the quarantined file still holds `kBytes`, because the present lines only look at the original there.

The program itself needs no change, because its documented behaviour already promises all of this. The comment at the top of the file should mention the short reads, since it lists how the moves are made to happen. The extra cost is modest: each copy in pieces makes more read calls, but the 50000-byte piece carries most of the data.

@@ -1,7 +1,8 @@
 // Moving a file without ever replacing one: a rename within a file system, a copy flushed to
 // disk and then the removal of the original between two (made to happen here by an
-// injection, and for real where the system has a second file system at hand), and the
-// refusals, after which the original stays where it was and no part of a copy is left.
+// injection, and for real where the system has a second file system at hand), also of an
+// original that arrives in short reads, and the refusals, after which the original stays
+// where it was and no part of a copy is left.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -40,25 +41,63 @@
   return injection;
 }
 
+// Reads of `file` that deliver a byte, then a little, then much, in a cycle: none of them
+// but an empty one is the end of the file.
+Injection short_reads(const std::string& file) {
+  Injection injection = injected(InjectionKind::short_reads, file);
+  injection.chunks = {1, 4095, 50000};
+  return injection;
+}
+
+// How a move goes: a rename, a copy, or a copy of an original that arrives in short reads.
+enum class Way { rename, copy, copy_in_pieces };
+
+const char* name_of(Way way) {
+  return way == Way::rename ? "rename" : way == Way::copy ? "copy" : "copy in pieces";
+}
+
 struct MoveTest : ::testing::Test {
   ScratchDir dir;
   InjectionPlan plan;
   OpenFiles files;
   MoveTest() { files.injections = &plan; }
   void across() { plan.injections.push_back(injected(InjectionKind::other_device, "UP.ZIP")); }
+  // Makes the next moves of UP.ZIP go `way`, with nothing else armed.
+  void take(Way way) {
+    plan.injections.clear();
+    if (way != Way::rename) across();
+    if (way == Way::copy_in_pieces) plan.injections.push_back(short_reads("UP.ZIP"));
+  }
 };
 
 TEST_F(MoveTest, RenameAndCopyEachMoveTheFileWhole) {
-  for (const bool copy : {false, true}) {
-    plan.injections.clear();
-    if (copy) across();
+  for (const Way way : {Way::rename, Way::copy, Way::copy_in_pieces}) {
+    take(way);
     dir.write("up/UP.ZIP", kBytes);
     dir.make_dir("quar");
     EXPECT_TRUE(move_file(files, dir.path("UP/up.zip"), dir.path("QUAR/Up.Zip"), FileRole::upload))
-        << copy;
-    EXPECT_FALSE(dir.exists("up/UP.ZIP")) << copy;
-    EXPECT_EQ(dir.read("quar/Up.Zip"), kBytes) << copy;
+        << name_of(way);
+    EXPECT_FALSE(dir.exists("up/UP.ZIP")) << name_of(way);
+    EXPECT_EQ(dir.read("quar/Up.Zip"), kBytes) << name_of(way);
     fs::remove(dir.path("quar/Up.Zip"));
+  }
+}
+
+// An empty original, and originals that end with a short read or one byte past it.
+TEST_F(MoveTest, ACopyEndsWhereTheOriginalEnds) {
+  const std::size_t sizes[] = {0, 1, 2, 4096, 4097};
+  for (const Way way : {Way::copy, Way::copy_in_pieces}) {
+    for (const std::size_t size : sizes) {
+      const std::string bytes = kBytes.substr(0, size);
+      take(way);
+      dir.write("up/UP.ZIP", bytes);
+      ASSERT_EQ(platform_move(dir.path("up/UP.ZIP"), dir.path("MOVED"), &plan), 0)
+          << name_of(way) << ", " << size;
+      EXPECT_FALSE(dir.exists("up/UP.ZIP")) << name_of(way) << ", " << size;
+      EXPECT_TRUE(dir.exists("MOVED")) << name_of(way) << ", " << size;
+      EXPECT_EQ(dir.read("MOVED"), bytes) << name_of(way) << ", " << size;
+      fs::remove(dir.path("MOVED"));
+    }
   }
 }
 
@@ -107,17 +146,20 @@
        kPathFileAccessError},
       {"the copy's close fails", injected(InjectionKind::fail_close, "MOVED", ENOSPC), kDiskFull},
   };
-  for (const Case& c : cases) {
-    plan.injections.clear();
-    across();
-    plan.injections.push_back(c.injection);
-    dir.write("up/UP.ZIP", kBytes);
-    int system_error = 0;
-    EXPECT_EQ(platform_move(dir.path("up/UP.ZIP"), dir.path("MOVED"), &plan, &system_error), c.code)
-        << c.what;
-    EXPECT_NE(system_error, 0) << c.what;
-    EXPECT_EQ(dir.read("up/UP.ZIP"), kBytes) << c.what;
-    EXPECT_FALSE(dir.exists("MOVED")) << c.what;
+  for (const Way way : {Way::copy, Way::copy_in_pieces}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(name_of(way)) + ": " + c.what;
+      take(way);
+      plan.injections.push_back(c.injection);
+      dir.write("up/UP.ZIP", kBytes);
+      int system_error = 0;
+      EXPECT_EQ(platform_move(dir.path("up/UP.ZIP"), dir.path("MOVED"), &plan, &system_error),
+                c.code)
+          << what;
+      EXPECT_NE(system_error, 0) << what;
+      EXPECT_EQ(dir.read("up/UP.ZIP"), kBytes) << what;
+      EXPECT_FALSE(dir.exists("MOVED")) << what;
+    }
   }
 }
 
@@ -151,14 +193,23 @@
   if (other.empty()) GTEST_SKIP() << why;
   ScratchDir dir;
   ScratchDir quarantine(other);
-  dir.write("UP.ZIP", kBytes);
+  InjectionPlan plan;
   OpenFiles files;
-  EXPECT_TRUE(move_file(files, dir.path("UP.ZIP"), quarantine.path("UP.ZIP"), FileRole::upload));
-  EXPECT_FALSE(dir.exists("UP.ZIP"));
-  EXPECT_EQ(quarantine.read("UP.ZIP"), kBytes);
-  dir.write("UP.ZIP", "again");
-  EXPECT_FALSE(move_file(files, dir.path("UP.ZIP"), quarantine.path("up.zip"), FileRole::upload));
-  EXPECT_EQ(dir.read("UP.ZIP"), "again");
+  files.injections = &plan;
+  for (const Way way : {Way::copy, Way::copy_in_pieces}) {
+    if (way == Way::copy_in_pieces) plan.injections.push_back(short_reads("UP.ZIP"));
+    dir.write("UP.ZIP", kBytes);
+    EXPECT_TRUE(move_file(files, dir.path("UP.ZIP"), quarantine.path("UP.ZIP"), FileRole::upload))
+        << name_of(way);
+    EXPECT_FALSE(dir.exists("UP.ZIP")) << name_of(way);
+    EXPECT_EQ(quarantine.read("UP.ZIP"), kBytes) << name_of(way);
+    dir.write("UP.ZIP", "again");
+    EXPECT_FALSE(move_file(files, dir.path("UP.ZIP"), quarantine.path("up.zip"), FileRole::upload))
+        << name_of(way);
+    EXPECT_EQ(dir.read("UP.ZIP"), "again") << name_of(way);
+    EXPECT_EQ(quarantine.read("UP.ZIP"), kBytes) << name_of(way);
+    fs::remove(quarantine.path("UP.ZIP"));
+  }
 }
 
 }  // namespace
